The missing-games benchmark times the activation check once per list, so its results time and longest standstill are single samples. One slow or lucky check decides the figure, which makes two builds hard to compare. Add a `--repeat N` option that runs the check N times on the same started list. After the usual line, it should report the smallest, median and largest results time and standstill over those checks. The usual line keeps describing the first check. Without the option, the benchmark should run one check and print what it prints now.

The check is measured once in `run`. The code restarts `timer`, starts `gap` and the 1 ms `beat`, posts `checkAgain(false)` and spins `loop` until the `checked` signal quits it. It then spins the loop for another 20 ms so that the repaint counts, stops the beat and prints. Each count on the command line therefore yields one results time and one standstill.

One sample is weak evidence for either number. The results time depends on how quickly the file system answers, and the standstill is already a maximum, so one unrelated hiccup of the machine is enough to set it. Someone comparing two builds cannot tell a real change from noise. Starting the program several times would help, but every start also rebuilds the list and goes through start-up again, and the figures then have to be collected by hand.

I want the repetition inside `run`, after start-up, on the same `GameList` and the same shown view. That matches what the benchmark describes, a check that runs on every activation, because a real window is also activated again and again with its list already loaded. Repeating the whole of `run` instead would mix start-up into the question and write the files anew for each sample.

The timer, the beat and the event loop can be set up once and used for every pass. `loop` is already executed twice in a row today, so executing it again is nothing new, and the connection from `checked` to `quit` stays valid as long as `loop` lives. Only the part from `timer.restart()` to `beat.stop()` goes into a `for` loop. Moving the measurement into a function of its own would also work, but it would shift a lot of set-up code for no gain.

The value that needs care is `longest`. The lambda on `beat` only ever raises it, so without a reset the second pass would inherit the first pass's maximum. If three checks had standstills of 9, 3 and 4 ms, the recorded values would be 9, 9 and 9, and the median would be meaningless. Setting `longest` to 0 at the top of each pass gives 9, 3 and 4. `gap` needs no extra handling, because `gap.start()` begins a fresh interval in every pass.

For the summary I choose smallest, median and largest rather than a mean. A mean is pulled up by the very outlier that the repetition should expose, while the median shows the typical check and the largest value still shows the worst one. A small helper, `spread`, sorts its own copy of the values and joins the three numbers with slashes. Because it sorts a copy, the list in `run` keeps its order, although the usual line is printed before `spread` is called anyway. With an even number of values it takes the upper of the middle two, and its comment says so.

Suppose the results times of three checks are 40, 12 and 13 ms. The present code performs the first check and prints 40, and nothing hints that 40 is unusual. With `--repeat 3`, the usual line still says 40, and the line after it gives 12/13/40 for the results, which shows at once that the first check was the odd one. With four checks of 40, 12, 13 and 15 ms, the sorted index 2 is chosen, so the summary reads 12/15/40.

The usual line keeps its format and takes the first element of each list. With the default of one repeat, that element is the single measurement made today, and the second line is skipped because it is printed only when `repeats` exceeds 1. Anyone who reads or parses the current output therefore sees no difference unless they pass the new option.

Parsing follows the pattern of `--found`: the option is recognised when a value follows it. A value of 0, a negative number or text that is no number would leave the lists empty, and `first()` on an empty list is invalid, so I clamp the value to at least 1. An option given last without a value falls through to `counts`, exactly as `--found` does in that position, and I leave that behaviour alone. The usage comment gains the option and its default, and I include `<algorithm>` because `std::sort` needs it and `std::max` is already used here.

One assumption rests on code outside this benchmark: every call of `checkAgain(false)` has to end in a `checked` signal, or the second `loop.exec()` would never return. The present measurement already makes such a call after start-up has been waited for, so a further call after a finished check probably behaves the same way. Running with a small count and a few repeats should confirm it. It is also worth checking that `checked` comes only once per check, since a late second signal could end the next pass early.

This is a benchmark, so timings cannot be asserted. What can be pinned down is the shape of the output. Without the option there is one line per count. With `--repeat 5` there are two lines per count, the second one names 5 checks, and its three numbers never decrease from left to right. The first line's results time must also lie between the smallest and largest values of the second line, because the first check is part of the summary. A run with `--repeat 0` should behave like the default.

@@ -5,6 +5,8 @@
 //
 //   build/bench/bench_missing_check [counts...]   (default: 10000)
 //     --found N   also list N games that are there (one folder), before the missing ones
+//     --repeat N  run the check N times on each list (default: 1); with more than one, a second
+//                 line gives the smallest, median and largest times of all of them
 #include "disc_writer.h"
 #include "i18n/messages.h"
 #include "library/game_list.h"
@@ -18,11 +20,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void run(int missing, int found) {
+// The smallest, median and largest of the values as "1/2/3"; of an even number of values the
+// median is the upper of the middle two.
+QByteArray spread(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return QByteArray::number(values.first()) + '/' +
+           QByteArray::number(values[values.size() / 2]) + '/' +
+           QByteArray::number(values.last());
+}
+
+void run(int missing, int found, int repeats) {
     QTemporaryDir dir;
     QStringList lines;
     if (found > 0) {
@@ -61,20 +73,32 @@
     QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
     QEventLoop loop;
     QObject::connect(&list, &library::GameList::checked, &loop, &QEventLoop::quit);
-    timer.restart();
-    gap.start();
-    beat.start();
-    QTimer::singleShot(0, [&] { list.checkAgain(false); });
-    loop.exec();
-    const qint64 results = timer.elapsed();
-    // The results' repaint belongs to the check too.
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
-    beat.stop();
+    QList<qint64> results;
+    QList<qint64> standstills;
+    for (int i = 0; i < repeats; ++i) {
+        longest = 0; // each check has its own
+        timer.restart();
+        gap.start();
+        beat.start();
+        QTimer::singleShot(0, [&] { list.checkAgain(false); });
+        loop.exec();
+        results << timer.elapsed();
+        // The results' repaint belongs to the check too.
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        beat.stop();
+        standstills << longest;
+    }
+    // The first check's times, then the spread over all checks.
     std::printf("%7d missing %6d found: start-up %6lld ms; check: results after %5lld ms, "
                 "window's longest standstill %4lld ms\n",
-                missing, found, static_cast<long long>(startUp), static_cast<long long>(results),
-                static_cast<long long>(longest));
+                missing, found, static_cast<long long>(startUp),
+                static_cast<long long>(results.first()),
+                static_cast<long long>(standstills.first()));
+    if (repeats > 1)
+        std::printf("%7d checks, smallest/median/largest: results after %s ms, "
+                    "window's longest standstill %s ms\n",
+                    repeats, spread(results).constData(), spread(standstills).constData());
 }
 
 } // namespace
@@ -83,17 +107,20 @@
     QApplication app(argc, argv);
     i18n::initMessageTable();
     int found = 0;
+    int repeats = 1;
     QList<int> counts;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--found") && i + 1 < args.size())
             found = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeats = std::max(1, args[++i].toInt());
         else
             counts << args[i].toInt();
     }
     if (counts.isEmpty())
         counts << 10000;
     for (const int count : counts)
-        run(count, found);
+        run(count, found, repeats);
     return 0;
 }
